When a check on the data folder fails in the CLI check tests, the output says only that two snapshots are unequal. It does not say which file was touched, or whether it was removed, added or rewritten, so the developer has to reproduce the run to find out. The failure should name the affected files and show where a rewritten one starts to differ. A misspelt damage name should be reported as an unknown name, and the schedule repair test should stop there instead of running on an incorrectly prepared council. What the tests accept must stay the same.

The weak point is how these tests report a write that should not have happened. The clean council test and the damage test both end with `QVERIFY(filesOf(council.data()) == before)`, and the repair test runs `QVERIFY(after == before)` once the settings file has been taken out of both maps. `Files` is a map from file name to bytes, so the comparison knows exactly which entry differs. `QVERIFY` reduces that to a boolean, and the failure text is just the expression and the fact that it is false.

That matters because the council lives in a temporary folder that is probably gone once the test ends. Suppose a plain check only restamps the date in the header of `Rate.DBF`, a file of 400 bytes in this example. Today the failure prints the expression `filesOf(council.data()) == before` and nothing about `Rate.DBF`. With the new comparison, if the year in that date changes, the actual value reads `Rate.DBF differs from byte 1 (400 bytes before, 400 after)`. The dBase header keeps its last-update date in bytes 1 to 3 and the record count from byte 4, so the position alone already suggests what kind of write it was.

I put the description in one helper, `fileChanges`, which takes the two snapshots and returns a `QString`. It goes through the earlier snapshot and notes a file as removed when the later one lacks it, or as differing when the bytes are unequal. Then it goes through the later snapshot and notes the names that the earlier one does not have as added. An equal pair of maps gives an empty string, and any inequality gives at least one entry, so comparing the result with `QString()` accepts and rejects the same snapshots as `==` does.

I considered returning a `QStringList`, since the tests already compare lists elsewhere. For two lists of different length, though, `QCOMPARE` probably reports little more than their sizes, and here the expected list would always be empty. The names would then be lost again. A joined string is printed as the actual value, which is what I want a reader to see. Comparing the two maps directly with `QCOMPARE` is no better, because whole table files are not something anyone reads in a test log.

The first differing byte needs care when one file is a prefix of the other. The loop stops at the shorter length, so a file of 400 bytes that grows to 450 with its first 400 bytes intact is reported as differing from byte 400, with both sizes beside it. An empty file that gains content is reported from byte 0. No index runs past either array. Joining an empty list gives an empty string, and `QString` equality does not distinguish an empty string from a null one, so the passing case is safe.

The repair test keeps its separate comparison of the settings file. That check depends on whether a repair is expected, and it has to stay a statement about change or no change. Because `take` removes the settings entry from both maps first, `fileChanges` describes only what is left at that point, and an expected settings change cannot appear in its result.

The second weakness is in the setup. When `damage` receives a name it does not know, it fails with the bare name. A typo such as `counter behnd` prints just those two words, which read like a description of the fault and not like a mistake in the test. The new text is `no damage is named "counter behnd"`. Since `QFAIL` returns only from `damage`, the schedule repair test currently carries on after such a failure, runs the command on a council without the intended damage, and probably adds a misleading second failure. It now checks `QTest::currentTestFailed` after both calls and returns.

The expected output, exit codes and damage rows need no change, and no new test row is needed. What has to hold is that all existing rows still pass, which follows from the helper being empty exactly when the snapshots are equal. Its wording can be checked by temporarily altering a file between the snapshot and the comparison.

@@ -239,8 +239,42 @@
         // The original text follows the six zero bytes, so only the first line is unreadable.
         writeFile(path, QByteArray(6, '\0') + "\r\n" + readFile(path));
     } else {
-        QFAIL(qPrintable(kind));
-    }
+        QFAIL(qPrintable(QStringLiteral("no damage is named \"%1\"").arg(kind)));
+    }
+}
+
+// What happened to the files between two snapshots, for a failed check to show: every file that
+// was removed, added or changed, and where a changed one starts to differ. Empty when the
+// snapshots are equal.
+QString fileChanges(const Files &before, const Files &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end()) {
+            changes.append(QStringLiteral("%1 removed").arg(it.key()));
+            continue;
+        }
+        const QByteArray &was = it.value();
+        const QByteArray &is = now.value();
+        if (was == is)
+            continue;
+        // The position tells a restamped table header from a changed row.
+        const qsizetype shared = qMin(was.size(), is.size());
+        qsizetype at = 0;
+        while (at < shared && was.at(at) == is.at(at))
+            ++at;
+        changes.append(QStringLiteral("%1 differs from byte %2 (%3 bytes before, %4 after)")
+                           .arg(it.key())
+                           .arg(at)
+                           .arg(was.size())
+                           .arg(is.size()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 added").arg(it.key()));
+    }
+    return changes.join(QLatin1String(", "));
 }
 
 // Empty parts are dropped, so the trailing newline adds no empty entry.
@@ -278,7 +312,7 @@
         QCOMPARE(run.errorLines(),
                  QStringList{QStringLiteral("Verificare terminata: nicio problema.")});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(filesOf(council.data()) == before);
+        QCOMPARE(fileChanges(before, filesOf(council.data())), QString());
     }
 }
 
@@ -350,7 +384,7 @@
             QStringLiteral("Verificare terminata: probleme %1, reparate 0.").arg(found.size())});
     // Any finding makes the exit code 1.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(filesOf(council.data()) == before);
+    QCOMPARE(fileChanges(before, filesOf(council.data())), QString());
 }
 
 void CliCheckTest::repairRaisesCountersAndTouchesNothingElse_data()
@@ -443,7 +477,7 @@
     // take removes the settings entry from both maps, leaving only tables and templates for the
     // next comparison.
     QCOMPARE(after.take(settingsName) != before.take(settingsName), repaired);
-    QVERIFY(after == before);
+    QCOMPARE(fileChanges(before, after), QString());
 
     QCOMPARE(run.err.contains(QLatin1String("Contoarele nu au fost reparate: TVLO.set este "
                                             "deteriorat")),
@@ -464,6 +498,8 @@
     // Contract 1 keeps one installment of two; its payments are allocated to it, so its
     // schedule is not made again.
     damage(council, QStringLiteral("payment line without installment"));
+    if (QTest::currentTestFailed())
+        return;
     // These two findings are expected both before and after the repair.
     const QStringList left{
         "Chitante.DBF: incasarea IDCHIT 3 are linii pentru rate care nu exista in Rate.DBF "
